The hex entry behind in_b_k and in_hl_k is told the size of the value it edits through separate numbers: a digit count and a mask. These must agree with each other and with the caller's type, and bit reversal picks its routine by comparing the mask with 0xFF. Nothing checks that agreement, so a wrong number would silently show or compute the wrong value. Please rework the entry so that the width follows from the type of the value being edited. Keys, displayed text, stored values and return values must stay as they are.

The hex entry edits one of two things, a byte or a word, and the code underneath it knows neither. HexEntry takes an unsigned pointer, a digit count and a mask. ApplyEditKey takes the key, the unsigned value and the same mask. The real type, uint8_t or uint16_t, exists only in in_b_k and in_hl_k, and it is lost as soon as each of them copies its value into a local unsigned.

That leaves one fact, the width, stated several times. in_b_k says it with the type of data, with the digit count 2, with the mask 0xFF and again with the cast back to uint8_t. in_hl_k does the same with 4, 0xFFFF and uint16_t. Today these statements agree, so the entry behaves correctly. But the agreement rests on whoever writes the call, and the compiler has no way to object when one number is wrong.

The weakest point is the 'R' command. It has to choose between Reflect8 and Reflect16, and it does so by asking whether mask equals 0xFF. The mask therefore has two jobs: it limits the result, and it also serves as a type tag. Any mask other than 0xFF is taken to mean a word, whatever the caller really holds.

A hypothetical slip shows the cost. Suppose a byte entry passed the mask 0x7F by mistake while editing 0x12. On 'R' the code would take the Reflect16 branch, turn 0x0012 into 0x4800, and then mask that with 0x7F, which gives 0. The user would see 00 instead of the reversed byte 48. It would compile, and no message would point at the cause.

So I want the type itself to carry the width. I make the edit step and the entry loop templates on the type T of the edited value, and let T be deduced from the pointer that in_b_k and in_hl_k already receive. The digit count becomes two per byte of T, and cutting a result to size becomes a cast to T. There is then no second number that could disagree.

I considered smaller steps. Dropping only the digit count and deriving it from the mask would remove one number, but 'R' would still guess the type from the mask. Bundling digits, mask and a reflect function pointer in a small struct would put the facts side by side, yet they would still be written by hand and could still contradict each other. The templates need no such table, and there are only two instantiations, so the extra generated code is small.

For bit reversal I add two overloads of one static helper, ReflectBits, taking uint8_t and uint16_t and forwarding to Reflect8 and Reflect16. Overload resolution then does what the mask comparison does now. It also gives a useful limit: a 32-bit unsigned value converts equally well to either parameter, so an entry instantiated for such a type would fail to compile as ambiguous rather than reverse the wrong number of bits.

The edit step also changes shape. ApplyEditKey modifies *v through a pointer and reports by bool whether the key was a command, so the switch has to break out to a shared masking line at the end. I replace it with EditResult, which takes the value and returns a std::optional<T>: the new value, or empty when the key is no edit command. Each command becomes a single return, and the function touches nothing outside itself. This needs the standard header <optional>.

Arithmetic needs some care, because uint8_t and uint16_t promote to int in expressions. I widen the value to an unsigned once and compute from that, so '-' on zero wraps in unsigned, just as it does at present, and the result is narrowed only at the end. Casting an unsigned to uint8_t keeps the low eight bits, which is exactly what masking with 0xFF does. Casting to uint16_t likewise matches the mask 0xFFFF.

Take a byte that starts at 3C. Under the present lines, 'A' computes 0x3CA and the mask leaves 0xCA. '~' then computes ~(0xCA - 1), which the mask cuts to 0x36, and 'R' goes through Reflect8 and gives 0x6C. Under the new lines the same keys compute the same intermediate values, and the cast to uint8_t yields CA and 36. ReflectBits then picks the byte overload and gives 6C. The display shows two digits each time.

For a word starting at 1234, 'R' gives 2C48 both before and after, now through the uint16_t overload. The boundary cases agree as well. '-' on a byte of 00 gives FF, and '+' on a word of FFFF gives 0000. '~' on 00 stays 00, because ~(0 - 1) is zero in unsigned arithmetic.

The console traffic has to stay identical too. The cursor is saved once, the value is written and flushed before each key is read, and the cursor is restored only after a key that was a command. I move the printf and its fflush into a small ShowHex, which works out the digit count from T, but the order of writes in the loop does not change. A key that ends the entry still leaves the cursor after the last digits.

With the type carried through, in_b_k and in_hl_k shrink to a single call each. They no longer copy into an unsigned and cast back, because HexEntry works on a local T and stores it through the pointer when the entry ends. As now, the caller's value is written only at that moment. Both signatures stay as they are, so setbyte and UIGetAsciiWord, which rely on these two functions, need no change.

A test should pin behaviour that both widths share and behaviour in which they differ. Feeding each command key to a byte and to a word, and checking the stored value, the returned key and the exact text written, covers the rewrite. The most telling inputs are 'R' on both widths, '+' and '-' across the wrap, and one hex digit more than the field holds, since that drops the top digit. A first key that is no command should return at once with the value untouched.

@@ -1,6 +1,7 @@
 #include "utils.h"
 
 #include <cstdio>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -120,6 +121,18 @@
     return false;
 }
 
+// ReflectBits: v with its bit order reversed at its own width. The two
+// overloads are the widths that the hex entry can edit.
+static uint8_t ReflectBits(uint8_t v)
+{
+    return Reflect8(v);
+}
+
+static uint16_t ReflectBits(uint16_t v)
+{
+    return Reflect16(uint16_u{v});
+}
+
 // ReadKey: the next character of standard input, upper-cased; end of
 // input narrows to 0xFF.
 static char ReadKey()
@@ -127,63 +140,73 @@
     return AsciiUpper(static_cast<char>(getchar()));
 }
 
-// ApplyEditKey: applies the edit command key to *v, kept within mask
-// (0xFF for a byte, 0xFFFF for a word); false when key is no edit command.
-static bool ApplyEditKey(char key, unsigned *v, unsigned mask)
-{
+// EditResult: what v becomes under the edit command key, cut to the width
+// of T; empty when key is no edit command. The arithmetic is done in
+// unsigned, where it wraps, and only the result is narrowed.
+template <typename T>
+static std::optional<T> EditResult(char key, T v)
+{
+    const unsigned wide = v;
     char digit = key;
     switch (key) {
-    case KEY_BACKSPACE: *v >>= 4; break;
-    case '!': *v = ~*v; break;
-    case '+': *v += 1; break;
-    case '-': *v -= 1; break;
+    case KEY_BACKSPACE:
+        return static_cast<T>(wide >> 4);
+    case '!':
+        return static_cast<T>(~wide);
+    case '+':
+        return static_cast<T>(wide + 1);
+    case '-':
+        return static_cast<T>(wide - 1);
     case 'R':
-        *v = mask == 0xFF ? Reflect8(static_cast<uint8_t>(*v))
-                          : Reflect16(uint16_u{static_cast<uint16_t>(*v)});
-        break;
-    case 'Z': *v = 0; break;
-    case '~': *v = ~(*v - 1); break;
+        return ReflectBits(v);
+    case 'Z':
+        return T{0};
+    case '~':
+        return static_cast<T>(~(wide - 1));
     default:
         if (!Ascii2Hex(&digit))
-            return false;
-        *v = (*v << 4) | static_cast<unsigned>(digit);
-    }
-    *v &= mask;
-    return true;
-}
-
-// HexEntry: edits *value in place on the console with digits hex digits;
+            return std::nullopt;
+        return static_cast<T>((wide << 4) | static_cast<unsigned>(digit));
+    }
+}
+
+// ShowHex: writes v with all the hex digits of T, two a byte, and flushes.
+template <typename T>
+static void ShowHex(T v)
+{
+    constexpr int digits = static_cast<int>(2 * sizeof(T));
+    printf("%0*X", digits, static_cast<unsigned>(v));
+    fflush(stdout);
+}
+
+// HexEntry: edits *value in place on the console at the width of T;
 // stores the result and returns the key that ended the entry.
-static char HexEntry(unsigned *value, int digits, unsigned mask)
-{
-    unsigned v = *value;
+template <typename T>
+static char HexEntry(T *value)
+{
+    T v = *value;
     AnsiSaveCursorPosition();
     for (;;) {
-        printf("%0*X", digits, v);
-        fflush(stdout);
+        ShowHex(v);
         char key = ReadKey();
-        if (!ApplyEditKey(key, &v, mask)) {
+        std::optional<T> next = EditResult(key, v);
+        if (!next) {
             *value = v;
             return key;
         }
+        v = *next;
         AnsiRestoreCursorPosition();
     }
 }
 
 char in_b_k(uint8_t *data)
 {
-    unsigned v = *data;
-    char key = HexEntry(&v, 2, 0xFF);
-    *data = static_cast<uint8_t>(v);
-    return key;
+    return HexEntry(data);
 }
 
 char in_hl_k(uint16_t *p_word)
 {
-    unsigned v = *p_word;
-    char key = HexEntry(&v, 4, 0xFFFF);
-    *p_word = static_cast<uint16_t>(v);
-    return key;
+    return HexEntry(p_word);
 }
 
 char setbyte(uint8_t *data)
